When convert_to_pdf or driver::run throws during a test, standard output stays captured. The failure report is hidden, and the next test that captures output aborts the process. Such an error should fail only its own test and show what was printed before it.

Both converted() and the test that calls driver::run open a capture with CaptureStdout and close it with GetCapturedStdout after the call. An exception from the call skips the closing line. This can happen: convert_to_pdf does not throw for a failed conversion, but the converters behind it throw when automation cannot be initialised or when the application's Quit fails. driver::run lets errors that no stage handles propagate.

GoogleTest catches the exception and marks the test as failed, but it prints that report to standard output, which is still redirected. If another test in the same process then calls CaptureStdout, GoogleTest aborts because only one stdout capturer may exist at a time. Suppose convert_to_pdf("book.xlsx") throws office::Error with the text "quit failed". Today that text goes into the capture, and the next conversion test ends the whole process. With the change, the capture closes first, a failure shows whatever was printed before the error, and the same office::Error then reaches GoogleTest and is reported on the console. A call that prints one completion line and returns gives a vector with that one line, both before and after.

I put the capture into one small function template that takes the call as a lambda, because the same gap exists in both places and the handling should not be written twice. Swallowing the exception and returning the lines would be worse, since the test body would continue with a result that never came about. Hence the rethrow. It is a bare throw, so the type and message of the error are kept. GetCapturedStdout is evaluated while the failure message is being built, so standard output is restored before the failure is printed.

In the driver::run test, status has to be declared outside the lambda. It starts at -1, so it cannot pass as 0 without an assignment from the run. The existing expectations on status and on the captured lines stay as they are and cover the normal path. Testing the throwing path itself would need a test that expects a recorded failure, which I leave out because the helper is short.

@@ -31,10 +31,22 @@
 // source and would otherwise write into this folder.
 const std::string data_dir = TOLVARO_SOURCES_TEST_DATA;
 
+// The console lines that `body` prints. When it throws, the capture ends and the error goes on.
+template <typename Body>
+std::vector<std::string> captured(Body body) {
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    // A capture left open would hide this failure and abort the next CaptureStdout.
+    ADD_FAILURE() << "an error ended the call; printed before it:\n" << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testsupport::lines(testing::internal::GetCapturedStdout());
+}
+
 std::vector<std::string> converted(const std::string& path) {
-  testing::internal::CaptureStdout();
-  convert_to_pdf(path);
-  return testsupport::lines(testing::internal::GetCapturedStdout());
+  return captured([&] { convert_to_pdf(path); });
 }
 
 int pages_of(const std::string& path) { return pdf::Document::open(path).page_count(); }
@@ -219,10 +231,11 @@
   const std::string output = dir / "out/result.pdf";
 
   std::vector<std::string> shown;
-  testing::internal::CaptureStdout();
-  // No answers are scripted, so the delete question gets Continue and the working copy goes away.
-  const int status = driver::run(testsupport::scripted_windows({dir / "in", output, false, true, 1.0, 1.0}, {}, &shown));
-  const std::vector<std::string> out = testsupport::lines(testing::internal::GetCapturedStdout());
+  int status = -1;
+  const std::vector<std::string> out = captured([&] {
+    // No answers are scripted, so the delete question gets Continue and the working copy goes away.
+    status = driver::run(testsupport::scripted_windows({dir / "in", output, false, true, 1.0, 1.0}, {}, &shown));
+  });
   EXPECT_EQ(status, 0);
   const std::string temp = dir / "out/temp_folder";
   EXPECT_EQ(shown, (std::vector<std::string>{temp + "を削除しますよ。\n本当にいいですか。"}));
